Bar charts draw bars from the wrong place when the Y axis has no tick that is exactly 0. If the data is all negative, the bars get a negative height. If the axis crosses zero between two ticks, or rounding leaves the zero tick slightly off, the bars start at the bottom of the plot. Bars should start at the real zero line, or at the plot edge nearest to zero when zero is off the axis, and should never have a negative height. FZeroYAxis should also bring zero onto an auto-scaled axis for all-negative data, as it does for positive data.

The bars depend on one number, FYZero, the pixel row of the zero line. AdjustYAxis sets it to -1, overwrites it when a tick satisfies `tick.FValue == 0`, and falls back to the bottom of the plot if it is still -1 afterwards. CalculateSeries then measures every bar against FYZero. So the fallback is correct in just one situation, when the whole axis lies above zero. In every other situation where no tick compares equal to 0, the bars are wrong.

The first such situation is an axis that lies entirely below zero. Take ticks at -50, -40, -30 and -20 on a plot that is 200 pixels high with its bottom at 210. No tick is 0, so FYZero becomes 210. The bar for -20 has its point at about 10, and the negative branch gives it top 210 and height 10 - 210 = -200. The bar for -50 has its point at the bottom and gets height 0, although it is the largest in magnitude.

The mirror image of the positive case is what a reader of the chart expects. Positive bars on an axis that starts above zero grow from the bottom, the edge nearest to zero. Negative bars on an axis that ends below zero should hang from the highest tick, which is the edge nearest to zero there. With FYZero at 10, the bar for -50 runs from 10 down to 210 with height 200, and the bar for -20 gets height 0.

The second situation is rounding. The start is a multiple of the step, which is meant to put 0 on a tick, but the tick value is computed as `start + step * i` in doubles. With step 0.1, startFor can reach its start as -0.5 - 0.1, which is -0.6. The seventh tick is then -0.6 + 0.1 * 6, and 0.1 * 6 is 0.6000000000000001 in doubles, so the tick is about 1.1e-16. The exact comparison in AdjustYAxis misses it, and all bars start from the bottom of the plot, even though the axis appears to have a tick at zero.

I want to repair that where the tick value is made, not loosen the comparison in AdjustYAxis. If the tick itself becomes exactly 0, every later reader of FValue agrees on it. The label probably profits too, since a tiny negative remainder formatted without decimals prints as "-0". The tolerance has to be relative to the step, because a fixed one would either miss large scales or swallow real ticks on small ones. One billionth of a step is far above the rounding error of at most a thousand ticks and far below the distance between two neighbours.

The third situation is an axis that crosses zero between two ticks. Ticks at -1.5, -0.5, 0.5 and 1.5 do this, and I take it that a series with the single value 0.5 produces such an axis, because a range without extent is probably centred on its value. On the same plot these ticks stand at 210, 143, 77 and 10. Today FYZero is 210, so the bar for 0.5 is about 133 pixels high and covers the negative part of the axis too.

Here the zero line has to be interpolated between the tick below zero and the tick above it. Half the way from 143 to 77 is 110, so the bar for 0.5 becomes about 33 pixels high. Snapping to the nearest tick would be simpler, but on this axis it would be wrong by half a step.

I considered computing the zero line in all cases from FYTranslate. That would shift FYZero by a fraction of a pixel on charts that work today, because the tick places are rounded to whole pixels. So a tick that is exactly 0 keeps its own place as the zero line, and the interpolation applies only when there is none. For an axis with a true zero tick or one entirely above zero, YZero() should report the same number as before. The -1 marker disappears as well, and with it the small flaw that a real zero tick at pixel -1 is taken for a missing one.

Correct zero lines do not rule out negative heights by themselves. On an axis with fixed limits that starts at 10, a value of 5 lies below the bottom, so `FYZero - p.FPy` is negative. A value of 0 can also end up a fraction of a pixel below the rounded zero tick. In both branches I limit the height to 0 or more, and the positive branch places such an empty bar on the zero line. Where the height is already positive, the rectangle has the same top and height as before for the same zero line.

FZeroYAxis belongs to the same problem. Its condition only looks at `lo > 0` and lowers the minimum, so an all-negative series with the flag set still gets an axis without zero. For data from -50 to -20 with 4 ticks, that means -50 to -20, and the bars lose their real proportions. Raising a negative maximum to 0 gives -60, -40, -20 and 0, so the bars hang from the true zero line. The two conditions cannot both hold, since `lo` is not above `hi` in that branch. An axis with fixed limits does not go through this branch and keeps them.

An empty axis needs care too. AdjustYAxis may run without any ticks, probably when the chart has no series, and today it leaves FYZero at the bottom. The new lookup checks for an empty tick list first and returns the bottom, so it never touches a first or last element that is not there. The interpolation reads the previous tick, which always exists at that point, because an axis whose first tick is above zero has already been answered.

The new lookup and the tick calculation can live as local functions next to the layout code. Both need nothing but the ticks and the bottom of the plot, or the start, the step and the tick's index, so the class declaration stays as it is. The zero line has to be determined after the loop in AdjustYAxis, because only then do the ticks hold pixel places instead of distances from the bottom.

A caller would notice that YZero() gives a different row for all-negative axes, for axes that cross zero between ticks, and for those where rounding hid the zero tick. If the painter fills area series down to YZero(), which is likely but still has to be checked, those areas would now also hang from the top for all-negative data. That is consistent with the bars. Another visible difference is the wider axis for all-negative data with FZeroYAxis.

Tests should pin one chart per situation: an all-negative bar series, where YZero() equals the place of the highest tick and the larger magnitude has the taller bar; the single value 0.5, where the zero line lies midway between two ticks; and limits of -0.6 and 0.1 on a plot tall enough for 8 ticks, where one tick is exactly 0. A further check belongs to a fixed axis starting above a bar's value, which must yield height 0. FZeroYAxis needs a case with negative data whose last tick is 0.

@@ -58,7 +58,8 @@
     auto startFor = [&](double s) {
         // trunc rounds towards zero, which for a negative minimum is above it: for AMin = -7 and s
         // = 5 it gives -5, and one more step down gives -10. The start is thus a multiple of the
-        // step, which lets 0 fall on a tick when the range crosses it.
+        // step, which lets 0 fall on a tick when the range crosses it. This holds up to rounding
+        // only: from -0.6 in steps of 0.1 that tick comes out as 1.1e-16 (see AxisTickValue).
         double start = s * std::trunc(AMin / s);
         if (start > AMin) start -= s;
         return start;
@@ -660,6 +661,37 @@
     FCalculated = true;
 }
 
+namespace {
+// The value of a tick. A result that differs from 0 by rounding alone becomes exactly 0, so that
+// the zero line can be found by comparison. The tolerance goes with the step: it is far above the
+// rounding error of an axis and far below the distance between two ticks.
+double AxisTickValue(double AStart, double AStep, int AIndex) {
+    const double value = AStart + AStep * AIndex;
+    return std::fabs(value) < AStep * 1e-9 ? 0 : value;
+}
+
+// The pixel y from which the bars start. The ticks must be in ascending order and already have
+// their pixel places; ABottom is the bottom of the plot.
+double AxisZeroLine(const std::vector<TQvGDIChartAxisValue>& ATicks, double ABottom) {
+    // The whole axis is above 0: the bottom is the edge nearest to it.
+    if (ATicks.empty() || ATicks.front().FValue > 0) return ABottom;
+    // The whole axis is below 0: the bars hang from the highest tick.
+    if (ATicks.back().FValue < 0) return ATicks.back().FPy;
+    for (size_t i = 0; i < ATicks.size(); ++i) {
+        const TQvGDIChartAxisValue& tick = ATicks[i];
+        if (tick.FValue == 0) return tick.FPy;
+        if (tick.FValue > 0) {
+            // 0 lies between two ticks, as with -1.5, -0.5, 0.5, 1.5. The first tick is not above
+            // 0, so there is always one before this.
+            const TQvGDIChartAxisValue& below = ATicks[i - 1];
+            const double share = -below.FValue / (tick.FValue - below.FValue);
+            return below.FPy + share * (tick.FPy - below.FPy);
+        }
+    }
+    return ABottom;
+}
+} // namespace
+
 void TQvGDIChartObject::BuildYAxis(const TQvGDITextMeasure&) {
     if (FSeries->Count() == 0) return;
     // At least three ticks, so that every plot height (0, tiny, negative) gives an ordered axis
@@ -684,8 +716,12 @@
             n = 11, step = 10, start = 0;
         } else {
             // Data from 40 to 90 with 4 ticks gives 40, 60, 80, 100; with FZeroYAxis it gives 0,
-            // 30, 60, 90. A minimum below 0 is left as it is.
-            if (FZeroYAxis && lo > 0) lo = 0;
+            // 30, 60, 90. Data from -50 to -20 gives -50, -40, -30, -20; with FZeroYAxis it gives
+            // -60, -40, -20, 0. A range that already holds 0 is left as it is.
+            if (FZeroYAxis) {
+                if (lo > 0) lo = 0;
+                if (hi < 0) hi = 0;
+            }
             QvGDICalculateAxis(lo, hi, n, step, start);
         }
     } else {
@@ -696,7 +732,7 @@
     // 60, about 3.33 pixels per unit.
     const double scale = FRcChart.Height / (step * std::max(n - 1, 1));
     for (int i = 0; i < n; ++i) {
-        const double value = start + step * i;
+        const double value = AxisTickValue(start, step, i);
         // For now the pixel y is the distance from the bottom, here 0, 67, 133 and 200, and the
         // pixel x is 0. FValue stays in data units; only the label is divided by the scale.
         FYAxis->AddValue(value, 0, double(QvGDIRoundEven(step * i * scale)),
@@ -710,15 +746,13 @@
 // 67 becomes 143. It must run exactly once after each BuildYAxis, as a second run would turn them
 // back into distances.
 void TQvGDIChartObject::AdjustYAxis() {
-    // -1 means that no tick at 0 has been found; the bars then start from the bottom of the plot.
-    FYZero = -1;
     const double bottom = FRcChart.Y2();
     for (auto& tick : FYAxis->Ticks()) {
         tick.FPx = FRcChart.X;
         tick.FPy = bottom - tick.FPy;
-        if (tick.FValue == 0) FYZero = tick.FPy;
-    }
-    if (FYZero == -1) FYZero = bottom;
+    }
+    // This reads the pixel places of the ticks, so it has to follow the loop.
+    FYZero = AxisZeroLine(FYAxis->Ticks(), bottom);
     FYTranslate.Base = QvGDIRoundEvenInt32(bottom);
 }
 
@@ -804,10 +838,15 @@
             ChartToClient(p);
             if (s->Kind() == qgskBar) {
                 // A bar from 0 upwards has its top at the point, a negative one at the zero line.
+                // The point can lie on the wrong side of that line: by a fraction of a pixel, as
+                // the ticks are rounded and the points are not, or by more when fixed limits leave
+                // the value off the axis. Such a bar is empty and stands on the zero line.
                 if (p.FY->GetAsFloat() >= 0)
-                    p.FRc = TQvGDIRectF(p.FPx - bar / 2, p.FPy, bar, FYZero - p.FPy);
+                    p.FRc = TQvGDIRectF(p.FPx - bar / 2, std::min(p.FPy, FYZero), bar,
+                                        std::max(FYZero - p.FPy, 0.0));
                 else
-                    p.FRc = TQvGDIRectF(p.FPx - bar / 2, FYZero, bar, p.FPy - FYZero);
+                    p.FRc = TQvGDIRectF(p.FPx - bar / 2, FYZero, bar,
+                                        std::max(p.FPy - FYZero, 0.0));
                 p.FRc.Offset(bar * k - shift, -frame);
             } else {
                 p.FRc =
